The platform setup tests give each Ethernet port state change its own exchange run, so they do not show what happens when the port is switched several times before the next one. Cover that case: the switch should receive a single register pair carrying the last requested state. Also check that a request alone sends nothing, so a stale or early port setting is noticed.

The present port check calls SetPortEnabledState(false), then USBStart, then SetPortEnabledState(true), then USBStart again. Each request therefore has a pass of its own, and its comment counts two packets per change. That pins down the value words, 0x0010 for disabled and 0x0003 for enabled, but says nothing about two requests that arrive before one pass. It also does not look at the device between the request and USBStart, so a driver that writes directly from SetPortEnabledState could send the same packets in the same order unnoticed.

The case matters because the header describes SetPortEnabledState as only setting a wish, which the next pass of the loop sends. The driver keeps one flag for the wanted state and one for a pending change, so I expect several requests to collapse into one. I infer this from those declarations, since the body of USBSetup still has to be checked against it. If someone later replaces the flags with a queue, the port could briefly take a superseded state, and a test should catch that.

I want a separate data-driven test rather than more steps in the existing sequence. That sequence compares all its packets in one list, and adding combined requests to it would make it harder to see which request produced which packet. With rows, each order of requests starts from a fresh sUnit and a failure names the row. The check that a request alone sends nothing does belong in the existing sequence, directly after SetPortEnabledState(false), because it only needs the moment before the first USBStart.

Take the requests true, then false. Under the present lines they never come before a shared pass; the disabled request is sent by its own USBStart with the value word 0x0010. In the new test both requests precede one USBStart, and the expected traffic is 00 08 11 10 00 10 96 61 followed by 00 08 11 10 00 00 9A 61. A driver that queued requests would send four packets, and one that kept the first request would put 0x0003 in the value word. For false, then true, the expected value word is 0x0003, so a driver that always favours disabled fails as well.

The third row requests enabled twice and still expects one pair, which guards against counting requests instead of remembering that one is pending. The new test has to call ClearPackets after the cEthernetSwitchSetup object is made, because its constructor configures the switch and sends packets of its own. I queue no reply for command 0x11: the present sequence queues a single one for two state changes, so the driver probably copes with a missing reply. Since moc finds the test through the private slots, both the test and its data function need declarations there.

@@ -67,6 +67,8 @@
     Q_OBJECT
 private slots:
     void ethernetStartupAndPortState();
+    void portRequestsBeforeOnePass_data();
+    void portRequestsBeforeOnePass();
     void macAddress();
     void moduleAndProgramming_data();
     void moduleAndProgramming();
@@ -91,6 +93,7 @@
     // Each state change followed by USBStart accounts for two of the four packets below; the value
     // word is 0x0010 for disabled and 0x0003 for enabled.
     ethernet.SetPortEnabledState(false);
+    QVERIFY(u.mDevice.Packets().isEmpty()); // a request alone sends nothing
     u.mManager.USBStart();
     ethernet.SetPortEnabledState(true);
     u.mManager.USBStart();
@@ -99,6 +102,35 @@
                                                       Bytes({0, 8, 0x11, 0x10, 0x00, 0x00, 0x9A, 0x61}),
                                                       Bytes({0, 8, 0x11, 0x10, 0x00, 0x03, 0x96, 0x61}),
                                                       Bytes({0, 8, 0x11, 0x10, 0x00, 0x00, 0x9A, 0x61})}));
+}
+
+void tst_PlatformSetup::portRequestsBeforeOnePass_data()
+{
+    QTest::addColumn<QList<bool>>("requests");
+    QTest::addColumn<int>("value");
+    // The value word belongs to the last request of the row: 0x0010 for disabled, 0x0003 for
+    // enabled.
+    QTest::newRow("enabled, then disabled") << QList<bool>{true, false} << 0x0010;
+    QTest::newRow("disabled, then enabled") << QList<bool>{false, true} << 0x0003;
+    QTest::newRow("enabled twice") << QList<bool>{true, true} << 0x0003;
+}
+
+void tst_PlatformSetup::portRequestsBeforeOnePass()
+{
+    QFETCH(QList<bool>, requests);
+    QFETCH(int, value);
+    sUnit u;
+    cEthernetSwitchSetup ethernet(&u.mManager);
+    // Drops the packets of the switch configuration, which the constructor sends.
+    u.mDevice.ClearPackets();
+    for (bool enabled : requests)
+        ethernet.SetPortEnabledState(enabled);
+    u.mManager.USBStart();
+    // One pair of packets however many requests came before the pass: a superseded state must not
+    // reach the switch.
+    QCOMPARE(u.mDevice.Packets(),
+             (QList<QByteArray>{Bytes({0, 8, 0x11, 0x10, value >> 8, value & 0xFF, 0x96, 0x61}),
+                                Bytes({0, 8, 0x11, 0x10, 0x00, 0x00, 0x9A, 0x61})}));
 }
 
 void tst_PlatformSetup::macAddress()
